When Ctrl+F1 opens no help, it is hard to tell why. A missing help file name, a file that is not a CHM, no active control or a control without a topic leaves no trace, and a bad Tag kind leaves a fixed line without the reason. List view events dropped because the page is not loaded or has no form object vanish just as silently. In these cases the debug output should say what was dropped and why, naming the control or path where there is one. What opens, what is relayed and the existing error line must stay as they are.

procHandleHelp has several ways to end without opening anything. It returns when m_clsGlobals is null, when sz_hdr_hlpName is empty, when the file name does not end in CHM, when no control is active, and when the active control has a Tag without a topic. These are all bare returns, so someone who presses Ctrl+F1 and gets nothing cannot tell a form that names no help file from a control whose topic was never filled in.

The one case that does leave a trace says very little. A Tag whose kind is not a number throws std::runtime_error("kind"), and the handler catches std::exception without a name and writes "Error at procHandleHelp". Even the word "kind" is lost there. Any other standard exception raised inside the try block ends in the same line, so a bad Tag and a failure inside OpenHelp look identical.

The list view part has the same weakness. mlv_Click, mlv_DblClick and mlv_PreDblClick forward to events_ when it is set and otherwise do nothing. The seven handlers bound to the click, key and focus events test IsLoaded() and skip the call when it is false. Both checks are right, because there is nothing to call in either state, but a dropped double click looks just like one that the form object received and ignored.

The results of these paths should not change; only the explanation is missing. The file already writes to Platform::OutputDebugString, so I stay with that channel. A message box would interrupt the user for something as ordinary as a control without a topic. Returning a reason from procHandleHelp would not help either: it is a void member that the keyboard code calls for its effect, and its declaration lies outside this file.

I put the reporting into a few small functions in an unnamed namespace. DebugHelpKey starts its line with "procHandleHelp: " and DebugListView starts its line with "mlv: ", so the lines can be filtered in a shared debug stream. Both pass c_str() to OutputDebugString. The present call passes a string literal, so a plain character pointer is the form of argument that is known to work.

Take a form whose help file is "forms.hlp". Today SplitText gives "forms" and "hlp", the comparison with "CHM" fails, and the function returns with no output. With the new lines it still returns at that point and opens nothing, but first it writes: procHandleHelp: the help file "forms.hlp" is no CHM file. A name without a dot, such as "forms", gives a single part and ends in the same branch with its own name in the message.

For the bad Tag, suppose element 3 of ctrl_txt is active and its kind field reads "abc". Today the output is just "Error at procHandleHelp". Afterwards that line still comes first with the same text, followed by: procHandleHelp: the Tag kind "abc" of ctrl_txt(3) is no number. I keep the reason on a second line instead of extending the first, because a test or a log filter may compare the fixed text exactly.

The exception has to carry that detail itself, since the handler does not know the control. So I read the kind field into a local string, check it, and build the message where both the field and active are at hand. The handler then reports error.what(), which also gives other standard exceptions a reason. I quote only the kind field and not the whole Tag, because the Tag is a record with further fields that would bury the relevant one.

Naming a control needs some care. The generated controls live in control arrays, so Name() alone would often give the same text for many of them. DescribeHelpControl therefore adds the index in parentheses, and leaves it out when Index() is negative, which is how the window class marks a control outside an array. A control "mlv" appears as mlv, and element 3 of ctrl_txt as ctrl_txt(3).

In the three relays I turn the condition round: with events_ null they report and return, otherwise they make the same call with the same arguments. The message contains the path, because that tells which row was concerned. For mlv_PreDblClick I also write the value of cancel. Nobody answers the question in that state, so the caller's own value decides, and a reader of the output needs it to know what follows. The relay still does not write to cancel.

For the bound handlers I want the loaded test and its report together, without repeating a block seven times. ListViewMayHandle takes the result of IsLoaded() and the event's name, reports when the page is not loaded, and returns the flag it was given. Each handler therefore calls the list view under exactly the same condition as before. A lambda inside BindListViewHandlers would also work, but then each handler would have to capture it, and a plain function leaves the capture lists alone. The remember handlers for mouse down and mouse up need nothing, because they test no condition and drop nothing.

Noise is the main risk. A help key that reaches the viewer adds no line, and neither does an event that is passed on. The result of OpenHelp remains discarded with its (void) cast; I would have to check what that result means before reporting on it, so I leave the successful path alone. A focus event that arrives while a page is being taken down could produce a line, which is probably rare and is accurate when it happens. The comments on the file and on procHandleHelp also need to mention the new output.

A test should pin down both the unchanged effects and the new text. With "forms.hlp" no help opens and the output names the file; with a Tag that has no topic, the output names the control. With the kind "abc" the fixed error line is still present and the detailed line follows it. For the relays, a page without an event receiver should report the path, and mlv_PreDblClick should leave cancel as it was passed, once with true and once with false. With a receiver set, the arguments should arrive unchanged and no "mlv: " line should come from the relay.

@@ -1,5 +1,6 @@
 // The dialog page's help key and relays: Ctrl+F1 opens the form's compiled help file at the topic
-// of the active control; the list view's clicks go on to the form object.
+// of the active control; the list view's clicks go on to the form object. A key or an event that
+// is dropped here leaves the reason in the debug output.
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -14,37 +15,81 @@
 
 namespace QUARLO::Veldra::Formulo {
 
+namespace {
+
+// One line of the debug output about the help key.
+void DebugHelpKey(const std::string& text) {
+  Platform::OutputDebugString(("procHandleHelp: " + text).c_str());
+}
+
+// One line of the debug output about the list view's events.
+void DebugListView(const std::string& text) {
+  Platform::OutputDebugString(("mlv: " + text).c_str());
+}
+
+// The control's name, with its index when it is an element of a control array: "ctrl_txt(3)".
+std::string DescribeHelpControl(const Platform::Ui::Window& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// Answers pageLoaded; when it is false, reports the event as dropped.
+bool ListViewMayHandle(bool pageLoaded, const char* event) {
+  if (!pageLoaded) DebugListView(std::string(event) + " dropped, the page is not loaded");
+  return pageLoaded;
+}
+
+}  // namespace
+
 // Builds the command line for the help viewer. For the file "forms.chm" and the topic "units" it
 // is "hh.exe forms.chm::/units.htm". Without globals, a file name ending in CHM or an active
-// control, the key does nothing.
+// control, the key opens nothing and the debug output tells which of them was missing.
 void xmlWin::procHandleHelp() {
   try {
-    if (m_clsGlobals == nullptr) return;
+    if (m_clsGlobals == nullptr) {
+      DebugHelpKey("the page has no globals");
+      return;
+    }
     const std::string file = m_clsGlobals->sz_hdr_hlpName;
-    if (file.empty()) return;
+    if (file.empty()) {
+      DebugHelpKey("the form names no help file");
+      return;
+    }
     const std::vector<std::string> parts = SplitText(file, ".");
-    if (parts.size() < 2 || !EqualsNoCase(parts.back(), "CHM")) return;
+    if (parts.size() < 2 || !EqualsNoCase(parts.back(), "CHM")) {
+      DebugHelpKey("the help file \"" + file + "\" is no CHM file");
+      return;
+    }
     Platform::Ui::Window* active = ActiveControl();
-    if (active == nullptr) return;
+    if (active == nullptr) {
+      DebugHelpKey("no control is active");
+      return;
+    }
     std::string command = "hh.exe " + file;
     // An active control with no Tag at all opens the file without a topic. One that has a Tag but
     // no topic opens nothing.
     if (!active->Tag().empty()) {
       // A Tag whose kind is no number is no control of the builder's.
-      if (!ParseInteger(xMain::GetTagField(active->Tag(), kTagKind, nullptr), INT32_MIN,
-                        INT32_MAX)) {
+      const std::string kind = xMain::GetTagField(active->Tag(), kTagKind, nullptr);
+      if (!ParseInteger(kind, INT32_MIN, INT32_MAX)) {
         // The catch below takes this, so no help opens and the debug output is the one trace of
-        // it.
-        throw std::runtime_error("kind");
+        // it. The text therefore names the control and the kind found.
+        throw std::runtime_error("the Tag kind \"" + kind + "\" of " +
+                                 DescribeHelpControl(*active) + " is no number");
       }
       const std::string topic = xMain::GetTagField(active->Tag(), kTagHelp, nullptr);
-      if (topic.empty()) return;
+      if (topic.empty()) {
+        DebugHelpKey(DescribeHelpControl(*active) + " has no help topic");
+        return;
+      }
       // A topic equal to the file name means the whole file, so no page is appended.
       if (!EqualsNoCase(topic, file)) command += "::/" + topic + ".htm";
     }
     (void)Platform::Ui::OpenHelp(System(), command, file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The first line is a fixed text; the reason follows on a line of its own.
     Platform::OutputDebugString("Error at procHandleHelp");
+    DebugHelpKey(error.what());
   }
 }
 
@@ -84,16 +129,29 @@
 }
 
 void xmlWin::mlv_Click(const std::string& path, int16_t number) {
-  if (events_ != nullptr) events_->lvClick(path, number);
+  if (events_ == nullptr) {
+    DebugListView("lvClick dropped, no form object, path \"" + path + "\"");
+    return;
+  }
+  events_->lvClick(path, number);
 }
 
 void xmlWin::mlv_DblClick(const std::string& path, int16_t number) {
-  if (events_ != nullptr) events_->lvDblClick(path, number);
+  if (events_ == nullptr) {
+    DebugListView("lvDblClick dropped, no form object, path \"" + path + "\"");
+    return;
+  }
+  events_->lvDblClick(path, number);
 }
 
-// Without a form object, cancel keeps the value the caller gave it.
+// Without a form object, cancel keeps the value the caller gave it; the debug output tells it.
 void xmlWin::mlv_PreDblClick(const std::string& path, bool& cancel) {
-  if (events_ != nullptr) events_->lvPreDblClick(path, cancel);
+  if (events_ == nullptr) {
+    DebugListView("lvPreDblClick dropped, no form object, path \"" + path + "\", cancel stays " +
+                  (cancel ? "true" : "false"));
+    return;
+  }
+  events_->lvPreDblClick(path, cancel);
 }
 
 void xmlWin::BindListViewHandlers() {
@@ -109,25 +167,25 @@
   On("mlv", Ev::kMouseDown, remember);
   On("mlv", Ev::kMouseUp, remember);
   On("mlv", Ev::kClick, [this](EventArgs&) {
-    if (IsLoaded()) mlv().LvClick(mlvPoint_);
+    if (ListViewMayHandle(IsLoaded(), "Click")) mlv().LvClick(mlvPoint_);
   });
   On("mlv", Ev::kDblClick, [this](EventArgs&) {
-    if (IsLoaded()) mlv().LvDblClick(mlvPoint_);
+    if (ListViewMayHandle(IsLoaded(), "DblClick")) mlv().LvDblClick(mlvPoint_);
   });
   On("mlv", Ev::kKeyDown, [this](EventArgs& e) {
-    if (IsLoaded()) mlv().LvKeyDown(e.keyCode, e.shift);
+    if (ListViewMayHandle(IsLoaded(), "KeyDown")) mlv().LvKeyDown(e.keyCode, e.shift);
   });
   On("mlv", Ev::kKeyUp, [this](EventArgs& e) {
-    if (IsLoaded()) mlv().LvKeyUp(e.keyCode);
+    if (ListViewMayHandle(IsLoaded(), "KeyUp")) mlv().LvKeyUp(e.keyCode);
   });
   On("mlv", Ev::kKeyPress, [this](EventArgs& e) {
-    if (IsLoaded()) mlv().LvKeyPress(e.keyAscii);
+    if (ListViewMayHandle(IsLoaded(), "KeyPress")) mlv().LvKeyPress(e.keyAscii);
   });
   On("mlv", Ev::kGotFocus, [this](EventArgs&) {
-    if (IsLoaded()) mlv().LvGotFocus();
+    if (ListViewMayHandle(IsLoaded(), "GotFocus")) mlv().LvGotFocus();
   });
   On("mlv", Ev::kLostFocus, [this](EventArgs&) {
-    if (IsLoaded()) mlv().LvLostFocus();
+    if (ListViewMayHandle(IsLoaded(), "LostFocus")) mlv().LvLostFocus();
   });
 }
 
